Reminders shown through the desktop notification service ignore `largeIcon` in `NotificationContent`, so a picture chosen for a reminder is silently lost. When `largeIcon` is the absolute path of an existing regular file, the service should be given that picture to show with the notification, including when the path has spaces or non-ASCII characters. Any other `largeIcon` value should leave the notification as it is today.

`NotificationContent` has a `largeIcon` string beside `soundName`, but only the sound settings reach the hints in this part of `Show`. The code sends `suppress-sound`, adds `sound-name` when sound is on and `soundName` is not empty, and then closes the hints array. `largeIcon` is not read here, so a caller who sets it gets a notification without the picture and no sign that the field was dropped.

The notification specification has an `image-path` hint for this purpose, and its value is a string holding either a `file://` URI or an icon theme name. The existing `hint` helper already sends strings with `DBUS_TYPE_STRING` and signature `"s"`, as it does for `sound-name`, so the new hint fits next to it. The alternative is to send the pixels themselves as image data, but that needs an image decoder and a structured variant, which is far too much for one picture. Passing `largeIcon` through unchanged is also wrong. A value such as `app_icon` is probably a resource name of the game, and the service would look it up as a theme icon, perhaps showing a placeholder or an unrelated image.

I therefore accept only an absolute path that names an existing regular file. A relative path is refused because the service is another process with its own working directory. The existence check uses the `std::error_code` overload of `is_regular_file`, so a missing or unreachable file gives false and does not throw. Then the hint is left out and the notification still goes up. The check cannot promise that the service can read or decode the file, so what happens to a regular file that is not an image is left to the service.

The path has to become a proper URI. I keep ASCII letters, digits and the characters `/`, `-`, `.`, `_` and `~`, and percent-encode every other byte. If `/opt/cards/card back.png` exists, the present code sends nothing about it, while the new code sends `image-path` with `file:///opt/cards/card%20back.png`. For `app_icon`, no `image-path` goes out either before or after. Encoding byte by byte also matters for D-Bus, whose strings must be valid UTF-8: a Linux file name can hold any byte except the slash and the terminating zero, and the encoded form is always plain ASCII. The loop variable is an `unsigned char`, so a byte such as 0xC3 becomes `%C3` and does not index the hex digits with a negative number.

The URI is kept in a local string that outlives the `hint` call, and the helper receives the address of a `const char*`, exactly as for `soundName`. A test against a stand-in notification service should pin down the encoded URI for an existing file with a space in its name. It should also check that `image-path` is absent for an empty value, a bare name, a relative path, a directory and a missing file. The sound hints should be the same in all of these cases.

@@ -10,6 +10,8 @@
 #include <dbus/dbus.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -18,6 +20,29 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr int kTimeoutMs = 2000;
+
+// The file URI of an image given by absolute path, or an empty string when `image` is not the
+// absolute path of an existing file: the service has its own working directory and does not know
+// the game's resource names. "/a b.png" becomes "file:///a%20b.png"; the result is plain ASCII
+// whatever bytes the file name holds, as D-Bus strings must be valid UTF-8.
+std::string ImageUri(const std::string& image) {
+  std::error_code ec;
+  if (image.empty() || image.front() != '/' || !std::filesystem::is_regular_file(image, ec)) return "";
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (unsigned char c : image) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+                 c == '.' || c == '_' || c == '~';
+    if (plain) {
+      uri += static_cast<char>(c);
+    } else {
+      uri += '%';
+      uri += kHex[c >> 4];
+      uri += kHex[c & 15];
+    }
+  }
+  return uri;
+}
 }  // namespace
 
 // Owns one private connection. libdbus wants such a connection closed before its last reference is
@@ -115,6 +140,10 @@
   hint("suppress-sound", DBUS_TYPE_BOOLEAN, "b", &silent);
   const char* soundName = content.soundName.c_str();
   if (content.sound && !content.soundName.empty()) hint("sound-name", DBUS_TYPE_STRING, "s", &soundName);
+  // Left out unless the large icon is a file the service can be pointed to.
+  const std::string imageUri = ImageUri(content.largeIcon);
+  const char* imagePath = imageUri.c_str();
+  if (!imageUri.empty()) hint("image-path", DBUS_TYPE_STRING, "s", &imagePath);
   ok = ok && dbus_message_iter_close_container(&args, &hints) &&
        dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
   if (!ok) {
